Tighten the demo school's page tests. Today a page passes if an assessed learner fills more grid cells than a different learner who has no assessment, so a difference in the learners' own details could hide a page that shows no assessment at all. Each page should also be compared with the same learner in a year without an assessment, and both of these baselines should be checked to be really blank. The background page should be checked for the earlier demo year too. Opening the pages for the assessed learners in both demo years should load cleanly, leave them saved and change nothing in the database.

The page test opens every assessment page for one learner without an assessment, counts the grid cells that hold something, and then expects a higher count for each learner in `kAssessed`. The first count, `designed`, stands for a page that shows only its design and a learner's own details. The idea is sound, but the baseline belongs to a different person from the one being tested.

That difference matters because the learners' own details are not equal. The comment above `kAssessed` says that learner 8 has three additional disabilities, which are host data and not part of the assessment. A page that prints such details can fill more cells for learner 8 than for learner 2 before any assessment row is read.

Take a page whose design fills 12 cells, with 4 cells of details for learner 2 and 7 for learner 8; the numbers are only for illustration. If the page stopped loading the assessment without reporting an error, the present check would compare 19 with 16 and pass. When learner 8 is compared with learner 8 in a year without an assessment, both sides are 19, and `EXPECT_GT` fails as it should. With a working page that adds 10 assessment cells, the comparison is 29 against 19, and it passes.

So the better baseline is the same learner in a blank year. The fixture already defines the demo's years as the current one and the one before, so the year before those is the natural choice. If the current year is 2025, `years()` gives 2025 and 2024, and `blankYear()` gives 2023. Deriving it from `years().last()` keeps the two definitions together.

I keep the comparison with the unassessed learner as well. It still says something useful, namely that an assessed learner's page is fuller than that of a learner nobody has assessed, and there is no reason to weaken the test while sharpening it. The learner's number moves into `kUnassessed`, because a second test now needs it.

A baseline is only worth something if it is blank. If someone later adds rows for learner 2 or for a third year to the demo, the comparisons would become harder to satisfy, or would fail with a puzzling message about cell counts. A short test therefore goes through `kSectionTables` and expects no row for `kUnassessed` and no row for `blankYear()`. Each section table has both `LearnerID` and `Data_Year`, so the same two queries fit all of them, and a failure names the table.

Choosing a learner and choosing a year now belong together. At present `chooseLearner` sets the learner's globals only, and the ratings test sets `gDataYear` on the next line. With three different years in play, a forgotten assignment would silently reuse the year of the previous step. I make the year a required parameter of `chooseLearner`. A default would be shorter, but it would hide exactly the choice these tests are about. The ratings test then passes its year along and otherwise works as before.

The sequence of making a page, calling `Form_Load` and calling `Form_Activate` sits in a lambda that returns only a name and a count. The new checks also need the page itself, to ask whether its load failed. I turn that sequence into a fixture method, `openPage`, which returns the page. The callers count cells where they need them, and each page is destroyed before the next one is opened for the same learner, as happens today.

The list of twenty pages must be shared for the same reason. It becomes the function `everyPage`, with its entries left where they stand. The local alias `Make` has the same type as `PageMaker`, which the page frame already declares, so I use that name. `registeredPages()` might look like a ready-made list, but it holds only what has been registered so far, and a test program probably does not register every form. The explicit list and its check for a size of 20 are more reliable.

The page comparison runs in the current year. For the earlier year I want a check that follows firmly from what the demo is known to hold, and the background page gives one. The demo tests already require a background row in both years for every assessed learner, and they require learner 8's family text to be long in all of that learner's rows. The background page for that learner must therefore fill more cells in either year than in the blank year. A page that ignored `gDataYear` would show the same in all three years and fail. I do not claim the same for every criteria page of the earlier year, because I would first have to check how the scores are spread over those pages.

The last gap is what opening a page does besides showing it. The present test expects no message box, which catches a reported error, but it does not look at the page's state or at the file. `loadFailed()` must be false, and so must `isUnsaved()`, since the grid documents that text placed by the program raises no `Change`. A page that opens yellow would ask its user about edits that were never made.

Opening a page must not write either. I read every table of the file before and after all pages have been opened for the four assessed learners in both years, which makes 160 openings, and compare the rows. This covers the host's tables and the lookup tables as well as the section tables. `storedRows` orders by `rowid`, so a row that was deleted and inserted again under a new ID also counts as a change. Saving is left out on purpose, because whether a save rewrites rows under new IDs is a different question.

Two details concern the failure output. Comparing two large row lists with `EXPECT_EQ` would print thousands of characters of long text, so the comparison is an `EXPECT_TRUE` on equality that names the table. The table names themselves are compared with `EXPECT_EQ`, because that list is short and a table that appears or vanishes should be shown by name.

The cost is more page openings, since each assessed learner is opened twice per page in the comparison and twice more in the database test. They all work on the fixture's temporary copy of the demo, so the tests stay independent of each other. `SetUp` still sets the current year for the tests that choose no learner.

@@ -68,6 +68,8 @@
 // The demo's assessed learners: 8 Zanele Dlamini (long texts, three
 // additional disabilities), 1 Thabo de Beer, 4 Anika van der Merwe, 11 Ruan Khumalo.
 const QList<int> kAssessed = {8, 1, 4, 11};
+// A learner of the demo without an assessment.
+const int kUnassessed = 2;
 
 // The whole demo school, as a user's first run finds it: the program's tables
 // checked at start-up, the data year the current one.
@@ -85,7 +87,11 @@
         const int year = QDate::currentDate().year();
         return {year, year - 1};
     }
-    void chooseLearner(int id) {
+    // A year in which no learner of the demo has an assessment.
+    static int blankYear() { return years().last() - 1; }
+    // The learner and the data year the pages opened next are for.
+    void chooseLearner(int id, int year) {
+        gDataYear = qint16(year);
         const QStringList row = rawRows(dbPath, QString("SELECT upper(SName) || ' ' || FName, "
                                                         "AccessionNo, BirthDate FROM "
                                                         "Learner_Info WHERE ID = %1")
@@ -97,11 +103,30 @@
         gAccessionNo = row.value(1);
         gBirthDate = row.value(2);
     }
+    // A fresh page for the learner and year, as its showing leaves it to the
+    // user: loaded and activated.
+    std::unique_ptr<AssessmentPage> openPage(const PageMaker& make, int learner, int year) {
+        chooseLearner(learner, year);
+        std::unique_ptr<AssessmentPage> page = make();
+        page->Form_Load();
+        page->Form_Activate();
+        return page;
+    }
 };
 
 // A table's text without blanks, to compare layouts however they are set out.
 QString compactSql(QString sql) {
     return sql.remove(QRegularExpression("\\s"));
+}
+
+// Every row of every table of the file at path, by table name.
+QMap<QString, QStringList> storedRows(const QString& path) {
+    const QStringList tables = rawRows(path, "SELECT name FROM sqlite_master WHERE type = "
+                                             "'table' AND name NOT LIKE 'sqlite%'");
+    QMap<QString, QStringList> rows;
+    for (const QString& table : tables)
+        rows[table] = rawRows(path, QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    return rows;
 }
 
 // The cells of a page's grids that show something: a text, a tick.
@@ -189,12 +214,27 @@
               "0");
 }
 
+// What the pages' tests compare an assessment with is blank indeed.
+TEST_F(DemoAssessment, TheUnassessedLearnerAndTheBlankYearHaveNoRows) {
+    for (const SectionTable& table : kSectionTables) {
+        EXPECT_EQ(rawScalar(dbPath, QString("SELECT count(*) FROM %1 WHERE LearnerID = %2")
+                                        .arg(table.name)
+                                        .arg(kUnassessed)),
+                  "0")
+            << table.name;
+        EXPECT_EQ(rawScalar(dbPath, QString("SELECT count(*) FROM %1 WHERE Data_Year = %2")
+                                        .arg(table.name)
+                                        .arg(blankYear())),
+                  "0")
+            << table.name;
+    }
+}
+
 TEST_F(DemoAssessment, TheStoredRatingsAreThoseTheLastAssessmentPageWorksOut) {
     for (int learner : kAssessed) {
         for (int year : years()) {
             SCOPED_TRACE(QString("%1 %2").arg(learner).arg(year).toStdString());
-            chooseLearner(learner);
-            gDataYear = qint16(year);
+            chooseLearner(learner, year);
             frmAssessment_Support_Reg page(kSupportPages);
             page.Form_Load();
             QStringList shown;
@@ -212,9 +252,11 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-TEST_F(DemoAssessment, EveryPageShowsTheLearnersAssessment) {
-    using Make = std::function<std::unique_ptr<AssessmentPage>()>;
-    QList<Make> pages = {
+namespace {
+
+// Every assessment page of the program, the numbered ones once for each number.
+QList<PageMaker> everyPage() {
+    QList<PageMaker> pages = {
         [] { return std::make_unique<frmBackgroundInfo>(); },
         [] { return std::make_unique<frmHealthReport>(); },
         [] { return std::make_unique<frmExtendedProfile1>(); },
@@ -230,22 +272,60 @@
         pages << [p] { return std::make_unique<frmCriteriaSelection>(p); };
     for (int p = 1; p <= kSupportPages; ++p)
         pages << [p] { return std::make_unique<frmAssessment_Support_Reg>(p); };
+    return pages;
+}
+
+} // namespace
+
+TEST_F(DemoAssessment, EveryPageShowsTheLearnersAssessment) {
+    const QList<PageMaker> pages = everyPage();
     ASSERT_EQ(pages.size(), 20);
-
-    // What a page shows for a learner: of one without an assessment (2,
-    // Lerato O'Neill) only its design and the learner's own details.
-    const auto shownFor = [&](const Make& make, int learner) {
-        chooseLearner(learner);
-        const std::unique_ptr<AssessmentPage> page = make();
-        page->Form_Load();
-        page->Form_Activate();
-        return std::pair{page->formName(), filledCells(*page)};
-    };
-    for (const Make& make : pages) {
-        const auto [name, designed] = shownFor(make, 2);
-        SCOPED_TRACE(name.toStdString());
-        for (int learner : kAssessed)
-            EXPECT_GT(shownFor(make, learner).second, designed) << learner;
-    }
-    EXPECT_TRUE(boxes().isEmpty());
-}
+    const int year = years().first();
+    for (const PageMaker& make : pages) {
+        SCOPED_TRACE(make()->formName().toStdString());
+        // Of a learner without an assessment a page shows only its design and
+        // the learner's own details.
+        const int designed = filledCells(*openPage(make, kUnassessed, year));
+        for (int learner : kAssessed) {
+            const int shown = filledCells(*openPage(make, learner, year));
+            EXPECT_GT(shown, designed) << learner;
+            // One learner's details may fill more cells than another's: in a
+            // blank year the page shows the same learner's, and no assessment.
+            EXPECT_GT(shown, filledCells(*openPage(make, learner, blankYear()))) << learner;
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(DemoAssessment, TheBackgroundPageShowsTheYearChosen) {
+    const PageMaker make = [] { return std::make_unique<frmBackgroundInfo>(); };
+    // The learner with a long family text in both years.
+    const int learner = kAssessed.first();
+    const int blank = filledCells(*openPage(make, learner, blankYear()));
+    for (int year : years())
+        EXPECT_GT(filledCells(*openPage(make, learner, year)), blank) << year;
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(DemoAssessment, OpeningThePagesLoadsCleanlyAndWritesNothing) {
+    const QMap<QString, QStringList> before = storedRows(dbPath);
+    ASSERT_FALSE(before.isEmpty());
+    const QList<PageMaker> pages = everyPage();
+    for (const PageMaker& make : pages) {
+        SCOPED_TRACE(make()->formName().toStdString());
+        for (int learner : kAssessed) {
+            for (int year : years()) {
+                const std::unique_ptr<AssessmentPage> page = openPage(make, learner, year);
+                EXPECT_FALSE(page->loadFailed()) << learner << " " << year;
+                // What the program places is no edit of the user's.
+                EXPECT_FALSE(page->isUnsaved()) << learner << " " << year;
+            }
+        }
+    }
+    const QMap<QString, QStringList> after = storedRows(dbPath);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only the table is named: its rows hold texts of thousands of letters.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_TRUE(boxes().isEmpty());
+}
